When a check in the load table and content detection tests fails, the output often does not show what went wrong. A load or an ImageMagick run that fails unexpectedly gives no reason, and an interrupted band read does not say where it stopped. Some faulty answers even pass: a band reader that will not open and gives no reason, an open error that ends after the path, and band mismatches that cancel out. Failures should explain themselves, those answers should fail, and the documented reasons and errors of loads, saves and band reads should be pinned.

These tests exist largely to pin how loads fail, yet they are uneven about the failures themselves. Some checks compare a reason carefully, some discard it, and some accept an empty one. I want two things: when a check fails, the output should carry what the program said, and when the program says too little, a check should notice. Everything stays within the test code, because the program already promises these reasons in its headers.

The clearest gap is in ReadInBands. It returns the same incomplete BandRead whether OpenImageReader gave nullptr or readRows returned false halfway down. In the second case `reason` probably stays empty, because only the opening call receives it. So `ASSERT_TRUE(bands.complete) << bands.reason` then reports that the value was false and little else. The reader knows more: its own reason() is documented to explain a failure that is not the file's fault, and to be empty for a damaged file.

The same ambiguity weakens the check on files that must fail. The band reason is compared only when it is not empty, which is necessary at present because an empty reason may simply mean that the reader opened and its rows gave out later. It also means that a nullptr without any explanation passes unnoticed, although OpenImageReader promises one. An `opened` flag separates the two cases. I keep the existing condition as an alternative, so a non-empty reason from a reader that did open is still compared.

The pixel count has a subtler problem. DifferentPixels returns -1 when two bitmaps differ in size, and ReadInBands adds that result to a running total. Take an image four rows tall, read in bands starting at rows 0 and 2. If the first band comes back with the wrong size it contributes -1, and if the second has one wrong pixel it contributes 1. The total is 0, and `EXPECT_EQ(bands.differentPixels, 0)` passes although both bands are wrong.

I could repair the total by counting a size mismatch as a positive number, as the present code does for a band outside the whole image. That would close the hole, but the number would still mix pixels with mismatches and would not say where to look. A text describing the first bad band does both jobs. In the example above it becomes "row 0 of 4: the band has another size", and comparing it with an empty string fails and prints that text. With only the second band wrong it reads "row 2 of 4: 1 pixels differ".

Keeping only the first difference is deliberate. Once a band is wrong, later ones are often wrong for the same reason, and a list would bury the useful line. The loop must still read to the last row, however, because `complete` says whether every row came. So later comparisons are skipped while the reading goes on, and a reader that differs early and then stops still reports both facts in separate fields.

For the reasons themselves I want one judgement used everywhere. At present the whole load is checked for the right beginning and for not ending in a colon and a blank, while the band reader's reason is checked only for its beginning. A codec answer of just "PNG: " would therefore be caught in one path and accepted in the other. SaysWhy puts both conditions together and quotes the reason when either fails. Both the whole load and the band read then go through it.

The test of kinds without a reader drops every reason. It calls LoadImage and SaveImage without the last argument, so it establishes that they answer false but not that they explain it. format_registry.h documents that the extension decides first and that a codec's refusal names its format. So I expect a video file to fail with the words about its extension, and any other kind to fail with its file type followed by a colon. For ".mpg" that is `no reader for the extension ".mpg"`, and for a DICOM file the start is "DICOM: ".

Those two expectations lean on wording that LoadImage shares across extensions and across codecs. I believe the wording is formed in one place for each case, since ChooseByName receives nothing but the extension and calls into a codec are guarded once. For a refused save I have less to go on: the header promises that a reason is given, but not its text. I therefore only require that it is not empty. The header also says that such a save writes nothing, so I check that no file exists at the output path.

The second load in that test uses PNG bytes under each extension. If it goes wrong for a kind such as ".wmf", the ASSERT_EQ shows only two booleans. Streaming the reason into it gives the codec's own words at no cost. I clear the string before each call that reuses it, so a message from an earlier call cannot be mistaken for the current one. When the kind is video, the load is meant to fail, and its reason is then held to the same beginning as before.

Files that cannot be opened follow a different route: they raise Error rather than answer false. The DetectFormat check verifies that the message starts with `Cannot open file "<path>". `, including the trailing blank, but an error that stops exactly there passes. For missing.png that would leave the user without the one part that tells them what to do. A helper that demands text after that beginning closes this, and it reports separately a wrong message, an absent reason and no error at all.

With the helper in place, it makes sense to apply it to the other documented callers of the same rule. LoadImage promises this error for a file that cannot be opened and for one that is no regular file, so I try both a directory and a missing path. OpenImageReader's comment promises it only for a file that cannot be opened, so I limit the band reader to the missing path instead of assuming how it treats a directory. The helper takes a callable, which lets the three entry points share it despite their different arguments.

The helper catches Error and nothing wider. Any other exception type should still escape and fail the test, as it does with the present try block, since turning it into a generic message would hide a breach of the one-error-type rule. I also leave the exact system reason unpinned: it is errno text or the program's own words for a directory, and a test tied to either would be brittle without proving more.

Finally, content detection makes its sources with ImageMagick and compares only the exit status. When a delegate for one format is absent, the output is a number against 0, without the command. The cjxl step a few lines below already uses Succeeds, which carries the command and everything it printed. Using it for `convert` too keeps the same requirement, exit success, and makes a broken setup recognisable from the test output alone. MakeWithImageMagick would also carry the complaint, but Succeeds fits the command as it is already written.

@@ -56,27 +56,75 @@
     {"claims-100000x100000.jxl", 0, 0, "JXL: "},
 };
 
-// The band reader of `path`, read to its last row in bands of two: whether every row came,
-// the record, and how many pixels differ from `whole` (-1 for another size).
+// Whether `reason` explains a failed load: it begins with `start` and goes on to say what
+// failed, instead of stopping after the format's name.
+::testing::AssertionResult SaysWhy(const std::string& reason, const std::string& start) {
+    if (reason.rfind(start, 0) != 0)
+        return ::testing::AssertionFailure()
+               << "the reason \"" << reason << "\" does not begin with \"" << start << "\"";
+    if (reason.ends_with(": "))
+        return ::testing::AssertionFailure()
+               << "the reason \"" << reason << "\" does not say what failed";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `open` raises the error of a file that cannot be opened: it names `path` and gives
+// a reason after it.
+template <typename Open>
+::testing::AssertionResult RaisesCannotOpen(const std::string& path, Open open) {
+    const std::string start = "Cannot open file \"" + path + "\". ";
+    try {
+        open();
+    } catch (const Error& e) {
+        const std::string message = e.what();
+        if (message.rfind(start, 0) != 0)
+            return ::testing::AssertionFailure()
+                   << "the error \"" << message << "\" does not begin with \"" << start << "\"";
+        if (message.size() == start.size())
+            return ::testing::AssertionFailure()
+                   << "the error \"" << message << "\" gives no reason";
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no error for " << path;
+}
+
+// The band reader of `path`, read to its last row in bands of two: whether it opened and
+// every row came, the record, and how the rows compare with `whole`.
 struct BandRead {
+    bool opened = false;
     bool complete = false;
-    std::string reason;
+    std::string reason;      // what OpenImageReader said
+    std::string stopped;     // where and why the rows gave out, "" when they did not
+    std::string difference;  // the first band unlike `whole`, "" when there is none
     IOParams params;
-    long differentPixels = 0;
 };
 
 BandRead ReadInBands(const std::string& path, const Bitmap& whole) {
     BandRead read;
     const std::unique_ptr<ImageReader> reader = OpenImageReader(path, &read.reason);
     if (!reader) return read;
+    read.opened = true;
     read.params = reader->params();
     Bitmap band;
     for (int top = 0; top < reader->height(); top += 2) {
         const int rows = std::min(2, reader->height() - top);
-        if (!reader->readRows(rows, band)) return read;
-        const bool inside = top + rows <= whole.height() && reader->width() == whole.width();
-        read.differentPixels +=
-            inside ? DifferentPixels(band, whole.crop(0, top, whole.width(), rows)) : 1;
+        const std::string where =
+            "row " + std::to_string(top) + " of " + std::to_string(reader->height()) + ": ";
+        if (!reader->readRows(rows, band)) {
+            read.stopped =
+                where + (reader->reason().empty() ? "the file is damaged" : reader->reason());
+            return read;
+        }
+        if (!read.difference.empty()) continue;  // the first one tells enough
+        if (top + rows > whole.height() || reader->width() != whole.width()) {
+            read.difference = where + "the band lies outside the whole image";
+            continue;
+        }
+        const long different = DifferentPixels(band, whole.crop(0, top, whole.width(), rows));
+        if (different < 0)
+            read.difference = where + "the band has another size";
+        else if (different > 0)
+            read.difference = where + std::to_string(different) + " pixels differ";
     }
     read.complete = true;
     return read;
@@ -96,30 +144,30 @@
         const BandRead bands = ReadInBands(DataPath(row.file), image);
         if (row.width == 0) {
             EXPECT_FALSE(loaded);
-            EXPECT_EQ(reason.rfind(row.fileTypeOrReason, 0), 0u) << reason;
-            EXPECT_FALSE(reason.ends_with(": ")) << "a codec's reason says what failed";
+            EXPECT_TRUE(SaysWhy(reason, row.fileTypeOrReason));
             EXPECT_EQ(image.width(), 2);
             EXPECT_EQ(image.height(), 7);
             EXPECT_EQ(image.pixel(1, 6), (Rgb{1, 2, 3}));
             EXPECT_EQ(params.fileName, "before");
             EXPECT_FALSE(bands.complete);
-            if (!bands.reason.empty()) {
-                EXPECT_EQ(bands.reason.rfind(row.fileTypeOrReason, 0), 0u) << bands.reason;
+            // A reader that does not open owes a reason, as a failed load does.
+            if (!bands.opened || !bands.reason.empty()) {
+                EXPECT_TRUE(SaysWhy(bands.reason, row.fileTypeOrReason));
             }
         } else {
-            ASSERT_TRUE(loaded);
+            ASSERT_TRUE(loaded) << reason;
             EXPECT_EQ(image.width(), row.width);
             EXPECT_EQ(image.height(), row.height);
             EXPECT_EQ(params.width, row.width);
             EXPECT_EQ(params.height, row.height);
             EXPECT_EQ(params.fileType, row.fileTypeOrReason);
             EXPECT_EQ(params.fileName, DataPath(row.file));
-            ASSERT_TRUE(bands.complete) << bands.reason;
+            ASSERT_TRUE(bands.complete) << bands.reason << bands.stopped;
             EXPECT_EQ(bands.params.fileType, params.fileType);
             EXPECT_EQ(bands.params.fileName, params.fileName);
             EXPECT_EQ(bands.params.width, params.width);
             EXPECT_EQ(bands.params.height, params.height);
-            EXPECT_EQ(bands.differentPixels, 0);
+            EXPECT_EQ(bands.difference, "");
         }
     }
 }
@@ -144,6 +192,19 @@
     }
 }
 
+// A file that cannot be opened is not a bad image: loads and band reads raise the error that
+// names it and says why, instead of answering that the load failed.
+TEST(LoadTable, FilesThatCannotBeOpenedRaiseAnErrorNamingThem) {
+    ScratchDir dir;
+    fs::create_directories(dir / "folder.png");
+    Bitmap image;
+    IOParams params;
+    for (const std::string& path : {dir / "folder.png", dir / "missing.png"})
+        EXPECT_TRUE(RaisesCannotOpen(path, [&] { LoadImage(path, image, params); }));
+    const std::string missing = dir / "missing.png";
+    EXPECT_TRUE(RaisesCannotOpen(missing, [&] { OpenImageReader(missing); }));
+}
+
 // Every kind the open dialog lists but nothing reads fails as a failed read; the content of
 // the four kinds whose leading bytes choose the reader still wins, except for video, which
 // never loads.
@@ -160,16 +221,29 @@
 
         Bitmap image;
         IOParams params;
+        std::string reason;
+        const bool video = codec->fileType == "MPEG" || codec->fileType == "WMV";
+        // Video fails by its extension alone, every other kind as a codec that refuses.
+        const std::string why = video ? std::string("no reader for the extension \"") + ext + "\""
+                                      : std::string(codec->fileType) + ": ";
         const std::string other = dir / (std::string("other") + ext);
         WriteFile(other, "RIFF\x10\0\0\0AVI LIST some bytes of another kind");
-        EXPECT_FALSE(LoadImage(other, image, params));
-        EXPECT_FALSE(SaveImage(dir / (std::string("out") + ext), Bitmap(2, 2), params));
+        EXPECT_FALSE(LoadImage(other, image, params, &reason));
+        EXPECT_TRUE(SaysWhy(reason, why));
+
+        const std::string out = dir / (std::string("out") + ext);
+        reason.clear();
+        EXPECT_FALSE(SaveImage(out, Bitmap(2, 2), params, &reason));
+        EXPECT_NE(reason, "") << "a refused save says why";
+        EXPECT_FALSE(fs::exists(out)) << "a refused save writes nothing";
 
         const std::string picture = dir / (std::string("picture") + ext);
         WriteFile(picture, png);
-        const bool video = codec->fileType == "MPEG" || codec->fileType == "WMV";
-        ASSERT_EQ(LoadImage(picture, image, params), !video);
-        if (!video) {
+        reason.clear();
+        ASSERT_EQ(LoadImage(picture, image, params, &reason), !video) << reason;
+        if (video) {
+            EXPECT_TRUE(SaysWhy(reason, why));
+        } else {
             EXPECT_EQ(params.fileType, "PNG");
         }
     }
@@ -215,10 +289,8 @@
         SCOPED_TRACE(row.make);
         const std::string path = dir / row.name;
         const bool jxl = std::string(row.make) == "JXL:";
-        ASSERT_EQ(RunCommand("convert -size 6x4 gradient:red-blue -depth 8 " +
-                             ShellQuote(jxl ? path + ".png" : std::string(row.make) + path))
-                      .status,
-                  0);
+        ASSERT_TRUE(Succeeds("convert -size 6x4 gradient:red-blue -depth 8 " +
+                             ShellQuote(jxl ? path + ".png" : std::string(row.make) + path)));
         if (jxl) {
             ASSERT_TRUE(
                 Succeeds("cjxl --quiet " + ShellQuote(path + ".png") + " " + ShellQuote(path)));
@@ -249,15 +321,8 @@
         EXPECT_EQ(DetectFormat(path), "") << path;
     // What cannot be read is no answer about content: the caller hears why.
     fs::create_directories(dir / "folder.png");
-    for (const std::string& path : {dir / "folder.png", dir / "missing.png"}) {
-        try {
-            DetectFormat(path);
-            ADD_FAILURE() << "no error for " << path;
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("Cannot open file \"" + path + "\". ", 0), 0u)
-                << e.what();
-        }
-    }
+    for (const std::string& path : {dir / "folder.png", dir / "missing.png"})
+        EXPECT_TRUE(RaisesCannotOpen(path, [&] { DetectFormat(path); }));
 }
 
 }  // namespace
